The table of first tasks in the getting-started guide is supposed to decide both the buttons and their labels, but the label wording is still written in the labelling code, which singles out AddItem and Artist by name. Anyone who adds a task or rewords a button has to change two places, and a new task without a caption silently gets the "Name the fields of your collection" text. We want a task and its wording defined together, with no task singled out when labels are set. Every button must read exactly as it does today, including those that use the collection's own captions.

The comment at the top says that `kTasks` drives both the buttons and their labels, but this is only half true. A row holds the task name, the button's object name and an optional field. The sentences themselves are in the loop in `LabelButtons`, and that loop chooses between them by comparing strings.

There are two such comparisons. When `field` is null, the loop checks whether the task is AddItem, and any other task gets "Name the fields of your collection". When `field` is set, it checks whether the field is Artist, which gets " (library)" after the caption, and any other field gets the plain sentence. A third fixed-label row would therefore compile and run, but it would carry the text meant for Captions. The two "Define " branches also repeat the same concatenation and differ only in that one word in brackets.

I give each row a `label` next to its `field`, and let `%1` mark where the caption goes. The loop then reads the label once. A row without a field sets the label as it stands, and a row with a field sets `label.arg(caption)`. Artist stops being a special case in the code, because its row simply contains the longer sentence.

I considered a smaller step: a flag for the library wording, or a helper that builds the "Define" sentence with an optional suffix. Either would remove the repeated concatenation, but the wording would stay away from the row and the AddItem comparison would remain. I also considered putting `%1` in every label and dropping the null check on `field`. That check does more than choose a text, though: its `continue` skips the `setEnabled` call, so the fixed-label buttons do not depend on the lookup handler. I keep the branch for that reason. The sentence "Define %1 for your collection" now appears in four rows, which I accept because each row can then be read and reworded on its own.

Take a collection that captions Category as Style. Today the Categories row fails the Artist comparison, and the loop joins "Define ", "Style" and " for your collection". With the new row, `arg` puts "Style" into "Define %1 for your collection", which gives the same "Define Style for your collection". If the Artist field is captioned Maker, both forms give "Define Maker (library) for your collection". For AddItem, both forms give "Add an item to your collection", but the text now comes from the row and not from a comparison.

Captions are probably text that the user can type, so I checked what `arg` does with awkward ones. `CCaptionSet::Caption` returns empty text for a field the set does not have. Concatenation and `arg` then both leave two spaces after "Define", so that result does not change. A caption that itself contains `%1` is also safe: there is a single `arg` call, and it does not scan the inserted text again. The fixed labels never go through `arg`, so a percent sign in one of them would be shown as written.

The labels are plain ASCII, so `QString::fromLatin1` gives the same characters as the `QStringLiteral` pieces did. The rows keep their order and names. Two comments need to follow the change. The one at the top should say that the table holds the wording and what `%1` means, and the one above the table should say that a fixed label has no `%1`. The comment in the loop about Style and Artist stays correct.

Existing tests already compare `TaskText("Categories")` with "Define Gauge for your collection" and also check the Artist text, so they cover both caption sentences. The two fixed labels deserve the same exact comparison, since they are the texts that the AddItem comparison used to choose. A case with `%1` inside a caption would also be worth having, because it would catch anyone who later chains a second `arg` call.

@@ -1,10 +1,11 @@
 /*
  * Shows a guide of first-task buttons for the current collection and runs each task while the
  * guide is hidden. When the task's window finishes, the guide is relabelled and reopened. The
- * kTasks table drives both the buttons that are built and their labels, and its rows become grid
- * rows in the same order. The add-item and caption tasks open frmNewItem and frmCaptions. The
- * lookup tasks go through one handler stored for the whole process, so their buttons are enabled
- * only while a handler is registered. The Finished signal is emitted whenever the guide finishes.
+ * kTasks table drives both the buttons that are built and the wording of their labels, in which %1
+ * marks the place of the collection's own caption. Its rows become grid rows in the same order. The
+ * add-item and caption tasks open frmNewItem and frmCaptions. The lookup tasks go through one
+ * handler stored for the whole process, so their buttons are enabled only while a handler is
+ * registered. The Finished signal is emitted whenever the guide finishes.
  */
 #include "collections/frmGettingStarted.h"
 
@@ -36,17 +37,18 @@
     const char* task;
     const char* button;
     const char* field;  // caption the button names, if any
+    const char* label;  // button text; %1 stands for that caption
 };
 // Task names key buttons_ and RunTask. A null field means a fixed label rather than one built from
-// a caption.
+// a caption, so such a label has no %1.
 const Task kTasks[] = {
-    {"AddItem", "cmdAddItem", nullptr},
-    {"Captions", "cmdCaptions", nullptr},
-    {"Categories", "cmdCategories", "Category"},
-    {"SubCategories", "cmdSubCategories", "SubCategory"},
-    {"Medium", "cmdMedium", "Medium"},
-    {"Location", "cmdLocation", "Location"},
-    {"Artist", "cmdArtist", "Artist"},
+    {"AddItem", "cmdAddItem", nullptr, "Add an item to your collection"},
+    {"Captions", "cmdCaptions", nullptr, "Name the fields of your collection"},
+    {"Categories", "cmdCategories", "Category", "Define %1 for your collection"},
+    {"SubCategories", "cmdSubCategories", "SubCategory", "Define %1 for your collection"},
+    {"Medium", "cmdMedium", "Medium", "Define %1 for your collection"},
+    {"Location", "cmdLocation", "Location", "Define %1 for your collection"},
+    {"Artist", "cmdArtist", "Artist", "Define %1 (library) for your collection"},
 };
 }  // namespace
 
@@ -127,21 +129,16 @@
         captions.LoadForCollection(App().CurrentCollectionID);
         for (const Task& task : kTasks) {
             QPushButton* button = buttons_.value(QString::fromLatin1(task.task));
+            const QString label = QString::fromLatin1(task.label);
             if (task.field == nullptr) {
-                button->setText(QString::fromLatin1(task.task) == QStringLiteral("AddItem")
-                                    ? QStringLiteral("Add an item to your collection")
-                                    : QStringLiteral("Name the fields of your collection"));
+                button->setText(label);
                 continue;
             }
             // Lookup buttons use the collection's own caption for the field. For example, a
             // Category field captioned Style reads "Define Style for your collection", while
             // Artist adds " (library)".
             const QString caption = captions.Caption(QString::fromLatin1(task.field));
-            button->setText(QString::fromLatin1(task.field) == QStringLiteral("Artist")
-                                ? QStringLiteral("Define ") + caption +
-                                      QStringLiteral(" (library) for your collection")
-                                : QStringLiteral("Define ") + caption +
-                                      QStringLiteral(" for your collection"));
+            button->setText(label.arg(caption));
             // Checked at each labelling, so a handler registered after the guide was built enables
             // its buttons once a task returns.
             button->setEnabled(static_cast<bool>(LookupHandler()));
